Two driver tests, the one that runs steps across frames and the one for the store waits, each write out their own loop of Tick and Step because they must act at a chosen frame. The fixture's Run already does that stepping but offers no way to act in between. Let both tests use the shared stepping, under its limit of 600 frames instead of their own 400, with their actions at the same frames and their checks unchanged.

Run in the fixture alternates Tick and Step at 0.05 s until the driver leaves Running or its bound passes. The two tests repeat that loop only because something has to happen partway through: one shows the Later object at frame 20, the other writes "{}" to the key report at frame 10 and the empty text at frame 20. Each copy carries its own counter, its own 400-frame limit and the same step length. The order of counting, acting and stepping therefore has to be read again in each test, although it is meant to be the same.

I give Run an optional callback that runs between Tick and Step and receives the frame number, counted from 1. That is where both loops act today, because each increments its counter after Tick returns Running and before h.Step(0.05). The callback takes the place of the maxSeconds parameter. A test that passed a number there would stop compiling, since a double does not convert to std::function, so a missed caller could not change meaning silently. With an integer counter in Run, the limit becomes exactly 600 frames instead of depending on repeated additions of 0.05. The driver header already includes the functional header for its hooks, so no new include is needed.

For the store waits, take report being set at frame 10 and emptied at frame 20. Under the present loop, frames is 10 when "{}" is written and 20 when the empty text is written, each just before that frame's Step. Under the new code the callback receives 10 and 20 at those same points. The test copies the number into frames, which so ends as the count of frames stepped, and EXPECT_GE(frames, 20) keeps its meaning. If the driver ended on its first Tick, the callback would not run and frames would stay 0, as it does now. For the other test, Later still becomes active after 19 steps of 0.05 s, just before the twentieth.

The one difference is in a run that never ends. The two loops give up after 400 frames today, and Run gives up after 600. Either way the status is still Running, so the ASSERT_EQ against Passed after each loop still fails the test. Both waits in the store script are bounded at 5 s, about 100 frames each at this step length, so a driver that works should reach neither limit. I see no reason to keep a separate limit for these two tests.

I considered having Run return the frame count, but all its present callers except the swipe test compare the returned status, and of these two tests only the store test needs a count. I also leave the step length fixed at 0.05 s, because neither of these tests varies it, and a test that does is better off with a loop of its own. No new test is needed: the existing checks on the status and on frames already bound when the actions happen.

@@ -97,12 +97,14 @@
     return Driver(h.world(), store, hooks, std::move(steps));
   }
 
-  // Steps frames until the driver ends or a bound passes.
-  Driver::Status Run(Driver& d, double maxSeconds = 30) {
-    // Allows about 600 frames by default, 30 s in steps of 0.05 s. When the bound passes first,
-    // the returned status is still Running, so a caller's check for Passed or Failed catches it.
-    for (double t = 0; t < maxSeconds; t += 0.05) {
+  // Steps frames until the driver ends or a bound passes. beforeStep, when given, runs between
+  // Tick and Step of every frame, with the number of that frame counted from 1.
+  Driver::Status Run(Driver& d, const std::function<void(int)>& beforeStep = {}) {
+    // Allows 600 frames, 30 s in steps of 0.05 s. When the bound passes first, the returned
+    // status is still Running, so a caller's check for Passed or Failed catches it.
+    for (int frame = 1; frame <= 600; ++frame) {
       if (d.Tick() != Driver::Status::Running) break;
+      if (beforeStep) beforeStep(frame);
       h.Step(0.05);
     }
     return d.status();
@@ -126,13 +128,11 @@
       "store-get coins\n"
       "wait 1\n");
   h.world().Post([] {});
-  int frames = 0;
-  while (d.Tick() == Driver::Status::Running && frames < 400) {
+  Run(d, [&](int frame) {
     // Shown just before the twentieth step, after about 1 s of the 5 s that wait-until-visible
     // allows. By then expect-hidden must already have run.
-    if (++frames == 20) later->SetActive(true);
-    h.Step(0.05);
-  }
+    if (frame == 20) later->SetActive(true);
+  });
   ASSERT_EQ(d.status(), Driver::Status::Passed) << d.failure();
   EXPECT_EQ(tapped, (std::vector<std::string>{"Canvas/Ok"}));
   EXPECT_EQ(store->GetInt("coins"), 250);
@@ -195,12 +195,11 @@
   h.world().CreateObject("Canvas");
   auto d = Make("wait-until-stored report 5\nwait-until-cleared report 5\n");
   int frames = 0;
-  while (d.Tick() == Driver::Status::Running && frames < 400) {
-    ++frames;
-    if (frames == 10) store->SetString("report", "{}");
-    if (frames == 20) store->SetString("report", "");
-    h.Step(0.05);
-  }
+  Run(d, [&](int frame) {
+    frames = frame;
+    if (frame == 10) store->SetString("report", "{}");
+    if (frame == 20) store->SetString("report", "");
+  });
   ASSERT_EQ(d.status(), Driver::Status::Passed) << d.failure();
   // The second wait cannot end before the key is written again at frame 20, so fewer frames would
   // mean it passed while the report was still there.
